AnalyseHistogram builds its mean and deviation from two separate passes over the levels. Each pass adds single-precision terms one after another, so every addition waits for the previous one, even when the histogram is small enough for the whole sum to be an exact integer. AverageLevel walks the same levels again with its own integer sums. Please get the mean and deviation of ordinary small histograms from one integer pass, and let AverageLevel share that summation. All results must stay bit-identical, including the order-dependent rounding for large counts.

AnalyseHistogram currently forms levelSum by adding Term(counts[level], level) for levels 1 upward. It then truncates the mean to m and walks all levels a second time to form squareSum from Term(counts[level], d * d). Both are running float sums, so each addition depends on the one before it, and the compiler may not reorder them under strict IEEE rules. Each term also passes through an overflow check and an integer-to-float conversion. This is probably most of the function's cost, although I have not measured it.

The comment above the sums explains why nobody has simply switched to integers: the sums are inexact for large counts, and their ascending order is part of the result. That constraint is real, but it only applies once rounding happens. While all terms are non-negative integers and the total is at most 2^24, every partial sum is an integer that single precision represents exactly. In that range the float sum equals the integer sum in every bit, so the order has no effect.

This gives a clean split. I gather the count, the sum of level x count and the sum of level x level x count in one 64-bit integer pass, and I use those totals whenever the limit guarantees exactness. Otherwise I run the same ascending float loop with Term as today. The limit is generous for level sums: with a matching pixel count, up to 65,793 pixels can never exceed it, because 65,793 x 255 is 16,777,215. The benchmark analyses a histogram with a pixel count of 7,500, whose level sum can reach at most 1,912,500 if its counts match that number.

The deviation needs squares about the truncated mean, which is unknown during the integer pass. I do not need a second pass for it, because the sum of count x (level - centre)^2 equals the square sum minus centre x (2 x level sum - centre x total). In exact integers this identity loses nothing. In floats it would cancel badly, so the moments have to stay in int64 until the final conversion. The limit is tested on the centred sum, not on the raw square sum, since the float loop only ever adds the centred terms.

A small example shows that both routes agree. Take three pixels at level 100, one at level 102 and a pixelCount of 4. The present loops give a levelSum of 402, a mean of 100.5, m equal to 100 and a squareSum of 4. The integer pass gives a total of 4, a level sum of 402 and a square sum of 40,404. The centred sum is 40,404 - 100 x (804 - 400), which is again 4, so the deviation is the root of 4/3 either way.

A second example shows why the limit cannot be dropped. Let level 1 hold 16,777,216 pixels, and levels 3 and 7 one pixel each. The float loop rounds 16,777,219 to 16,777,220 and then 16,777,227 to 16,777,228, while the exact sum is 16,777,226. Converting the integer unconditionally would therefore change levelSum. With the limit this case takes the ordered loop and still gives 16,777,228. Its centred square sum about level 1 is only 40, so that part can still use the integers.

Negative counts make no sense in a histogram, but the function accepts any int32 values and its results for them should not move. With mixed signs, a small total could hide partial sums that went beyond 2^24 and were rounded. I therefore OR all counts together while summing. The sign bit of the result shows whether any count was negative, and in that case both sums use the float loops.

Overflow needs separate care. The raw moments are safe for any int32 counts, because 256 levels weighted by at most 255 x 255 stay below 2^55. The centre is less predictable: a pixelCount much smaller than the real total can push the mean far above 255, and centre x centre x total could then leave the int64 range. I use the identity only for a centre within the histogram's levels, where every intermediate value fits. Any other centre takes the existing loop, where Term already handles products that overflow.

AverageLevel already computes exact totals in 64 bits, so it can use the same gathering pass and keep its final float division unchanged. An empty histogram still divides zero by zero and gives NaN. It does not need the square sum, but the helper is local to this source file, so the compiler will probably inline it and drop the unused part. I considered converting the exact sum through double instead of keeping the fallback loops, but that would also replace the accumulated rounding with a single rounding and change published values. The cost of my approach is that a histogram beyond the limit pays for the integer pass on top of a float loop.

A test should compare meanLevel and deviation bit for bit against a plain ascending float reference. It should cover level sums just below, at and above 16,777,216, the three-level example above, and a case where only one of the two sums exceeds the limit. It should also include a negative count and a pixelCount that is far too small, so that both reasons for rejecting the integer route are exercised. For AverageLevel, the exact quotient and the NaN for an empty histogram are enough.

@@ -6,6 +6,19 @@
 
 namespace tarnel::stats {
 namespace {
+
+// 2^24.  A running single-precision sum of non-negative integers whose total
+// does not exceed this is exact at every step, so it equals the integer sum.
+constexpr int64_t kExactSumLimit = int64_t{1} << 24;
+
+// Exact sums over a histogram.  256 int32 counts weighted by at most
+// 255 x 255 stay below 2^55, so none of them can overflow.
+struct Moments {
+  int64_t total = 0;      // sum(count)
+  int64_t levelSum = 0;   // sum(level x count)
+  int64_t squareSum = 0;  // sum(level x level x count)
+  bool nonNegative = true;  // no count is below zero
+};
 
 // count x factor as a single-precision term.  The product is exact in 64 bits
 // for every histogram within the int32 ranges; beyond them it falls back to a
@@ -16,6 +29,46 @@
     return static_cast<float>(product);
   }
   return static_cast<float>(count) * static_cast<float>(factor);
+}
+
+Moments GatherMoments(const int32_t* counts) noexcept {
+  Moments moments;
+  int32_t signs = 0;
+  for (int32_t level = 0; level < kLevels; ++level) {
+    const int64_t weighted = static_cast<int64_t>(level) * counts[level];
+    moments.total += counts[level];
+    moments.levelSum += weighted;
+    moments.squareSum += weighted * level;
+    signs |= counts[level];
+  }
+  moments.nonNegative = signs >= 0;
+  return moments;
+}
+
+// sum(level x count), rounded as a single-precision sum over ascending levels.
+float OrderedLevelSum(const int32_t* counts, const Moments& moments) noexcept {
+  if (moments.nonNegative && moments.levelSum <= kExactSumLimit) {
+    return static_cast<float>(moments.levelSum);
+  }
+  float sum = 0.0f;
+  for (int32_t level = 1; level < kLevels; ++level) sum += Term(counts[level], level);
+  return sum;
+}
+
+// sum((level - centre)^2 x count), rounded in the same way.  The moments serve
+// only a centre within the levels; a farther one could overflow the products.
+float OrderedSquareSum(const int32_t* counts, const Moments& moments, int64_t centre) noexcept {
+  if (moments.nonNegative && centre >= 0 && centre < kLevels) {
+    const int64_t exact =
+        moments.squareSum - centre * (2 * moments.levelSum - centre * moments.total);
+    if (exact <= kExactSumLimit) return static_cast<float>(exact);
+  }
+  float sum = 0.0f;
+  for (int32_t level = 0; level < kLevels; ++level) {
+    const int64_t d = level - centre;
+    sum += Term(counts[level], d * d);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -47,17 +100,14 @@
   }
 
   // The single-precision sums below are not exact for large counts; their
-  // order (ascending levels) is part of the result.
-  float levelSum = 0.0f;
-  for (int32_t level = 1; level < kLevels; ++level) levelSum += Term(counts[level], level);
+  // order (ascending levels) is part of the result.  Where they are exact,
+  // the integer moments give the same values without the ordered loops.
+  const Moments moments = GatherMoments(counts);
+  const float levelSum = OrderedLevelSum(counts, moments);
   const float meanLevel = pixelCount > 0 ? levelSum / static_cast<float>(pixelCount) : 0.0f;
 
   const int64_t m = core::TruncToInt32Saturated(meanLevel);
-  float squareSum = 0.0f;
-  for (int32_t level = 0; level < kLevels; ++level) {
-    const int64_t d = level - m;
-    squareSum += Term(counts[level], d * d);
-  }
+  const float squareSum = OrderedSquareSum(counts, moments, m);
   const float deviation =
       pixelCount >= 2 ? core::SqrtViaDouble(squareSum / static_cast<float>(pixelCount - 1)) : 0.0f;
 
@@ -85,13 +135,8 @@
 }
 
 float AverageLevel(const int32_t* counts) noexcept {
-  int64_t total = 0;
-  int64_t levelSum = 0;
-  for (int32_t level = 0; level < kLevels; ++level) {
-    total += counts[level];
-    levelSum += static_cast<int64_t>(level) * counts[level];
-  }
-  return static_cast<float>(levelSum) / static_cast<float>(total);
+  const Moments moments = GatherMoments(counts);
+  return static_cast<float>(moments.levelSum) / static_cast<float>(moments.total);
 }
 
 }  // namespace tarnel::stats
